The readers in the catalogue data test trust the data they are meant to check. A text without a terminator, an offset outside the decoded bytes or a dialog template that is cut short makes them read past the end of the vector, and a wrong control count keeps the template parser going long after the data has ended. Damaged data should instead give an ordinary test failure that says what is wrong and at which offset. The readers also need tests of their own, with sound and damaged input. The existing checks on the shipped catalogue must stay as strict as they are.

The purpose of this test is to catch faults in the compiled-in catalogue, so its own reading code should stay well behaved when such a fault is present. At the moment it only behaves well when the data is right. The readers for messages and for dialog templates both have paths that index outside the decoded bytes, and those are exactly the paths that broken data would take.

The message reader is the simplest case. It adds `catalogueOffsets[n]` to `catalogue.data()` and lets the `std::string` constructor run to the first zero byte. Nothing compares the offset with the size of the vector, and nothing stops the search at the end. For the two bytes 'A' and 'B' without a zero after them, the constructor reads on into memory that the vector does not own, which is undefined behaviour.

That situation is not far-fetched. The zlib helper reports a bad stream with non-fatal expectations, then shrinks its output to what was decoded and returns it. A test therefore carries on with a short or even empty vector, and the next `message` call works on that. The useful report from zlib could then be followed by a crash or by garbage text.

The template parser has the same weakness in its padding loop. The takes through `ByteReader` are safe, because they give 0 and mark the reader overrun, but the loop indexes `bytes[r.cursor.at]` directly and increments `at` by hand. If a template ends right after its header at offset 62, the loop reads `bytes[62]` and `bytes[63]` from a vector of 62 bytes. Only afterwards does `dword` notice that the data has ended.

The control count makes this worse. The loop runs `count` times whatever has happened, and every failed take inside it is a separate gtest failure. A count of 65535 in a template that holds two controls would produce tens of thousands of empty controls, and a flood of messages would bury the first one, which is the only one that matters.

I also want to be able to test the parser with damaged input. That is awkward while the parser reports through `EXPECT_EQ` and `EXPECT_FALSE`, since a deliberately broken template would fail the very test that expects it to be rejected. gtest has helpers for expecting failures, but they suit a single failure per statement, and this parser can emit several. It is cleaner for the parser to return what it found and leave the verdict to the test.

So `TemplateReader` gets a `fault` string that holds the first thing wrong, together with its offset, and `fail` ignores everything after that. Keeping only the first fault is deliberate. Once a menu or a class appears where the parser expects zero, later fields are misplaced, so further complaints would describe the parser's confusion and not the data. `Dialog` carries the string out, and both layout tests assert that it is empty before they compare any header field or control.

Every condition that the parser expects today still has to hold. The extended styles, the menu, the dialog class, the padding and the creation data must be zero, and a character from 0x80 upwards is still rejected. The difference is in the reporting: a violation becomes the fault, and the `ASSERT_EQ` in the layout test turns it into a failure. No condition becomes weaker, although a template with two independent faults now names one of them at a time.

One extra condition belongs here. The comment above `parseTemplate` admits that the point size and face are read unconditionally, although a template has them only when its style includes DS_SETFONT. Without that bit, the parser would take other data for the font. The bit is 0x40, and the style 0x90C800C4 that both dialogs are expected to have contains it, so rejecting its absence costs the real templates nothing.

For padding I use `takeU8`, so the bounds check in the byte cursor covers that step as well. With the 62-byte template, the present loop touches two bytes outside the vector. The new one gets an overrun at offset 62, records "the template ends inside the padding at 62" and stops. `parseTemplate` then puts "control 1: " in front, so the message also says which control was being read. A control that was not read completely is not added to the list.

For messages I split the work in two. `textAt` returns an empty optional when the offset is outside the bytes or no zero byte follows it, which makes it testable without producing failures. `message` keeps its signature and its results for good data, and adds a failure with the entry number and offset when there is no text. It then returns an empty string. That cannot hide a fault from the test for empty entries, because the failure has already been recorded by then.

The tests of the parser need a template whose every offset is known. I build one with the `ByteWriter` functions: a header with the title "Test" and the usual font, which ends at 62, then two padding bytes, then a button at 64 and a control with a named class at 96. The whole template is 130 bytes long. The second control has x equal to -1, so the signed coordinates are exercised too. Read whole, the template must give back exactly the controls it was built from.

Truncation deserves an exhaustive test, since the template is tiny. Each length from 0 to 129 must give a fault, must leave `end` within the shortened bytes, and must yield one control from length 96 upwards and none below it. A separate table damages one word at a time and pins the complete fault text. Writing 0x0100 at offset 62, for instance, leaves byte 62 zero and sets byte 63, so the fault must be "control 1: padding is not zero at 63". Setting the count to 65535 must stop at control 3 and offset 130.

I considered only adding a size check in front of the existing loops. That would prevent the bad reads, but it would leave the flood of failures and would still give me no way to show that damaged templates are caught. The change stays within this test and needs only `<algorithm>` and `<optional>` in addition. The catalogue, its generator and the program's own decoder are not affected.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include "zlib_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,25 @@
     return zlibraw::inflate(catalogueStream, catalogueStreamLength);
 }
 
-// Reads from the entry's offset up to the first zero byte, so an entry that begins with its
-// terminator gives "". n has to be below catalogueMainDialog: the entry with that number is a
-// binary template, not a text.
+// Reads from the offset up to the first zero byte, so a text that begins with its terminator gives
+// "". There is no text when the offset lies outside the bytes or no zero byte follows it.
+std::optional<std::string> textAt(const Bytes& bytes, size_t at) {
+    if (at >= bytes.size()) return std::nullopt;
+    auto begin = bytes.begin() + std::ptrdiff_t(at);
+    auto end = std::find(begin, bytes.end(), uint8_t(0));
+    if (end == bytes.end()) return std::nullopt;
+    return std::string(begin, end);
+}
+
+// The text of entry n. n has to be below catalogueMainDialog: the entry with that number is a
+// binary template, not a text. An entry without a text fails the test and gives "".
 std::string message(const Bytes& catalogue, int n) {
-    return reinterpret_cast<const char*>(catalogue.data() + catalogueOffsets[n]);
+    std::optional<std::string> text = textAt(catalogue, catalogueOffsets[n]);
+    if (!text) {
+        ADD_FAILURE() << "entry " << n << " at " << catalogueOffsets[n]
+                      << " does not end within the " << catalogue.size() << " decoded bytes";
+    }
+    return text.value_or("");
 }
 
 // --- offsets and messages ---
@@ -189,28 +205,59 @@
     // All the readers below move this one position forward, so they must be called in the order in
     // which the fields are stored.
     ByteReader cursor;
+    // The first thing wrong with the template and its offset, "" while there is none. It is kept
+    // here and not reported to gtest, so that the tests can also read damaged templates.
+    std::string fault;
+
+    bool good() const { return fault.empty(); }
+    // Later faults are mostly consequences of the first, so only that one is kept.
+    void fail(const std::string& what, uint64_t at) {
+        if (good()) fault = what + " at " + std::to_string(at);
+    }
 
     uint16_t word() {
         uint16_t v = takeU16(cursor);
-        EXPECT_FALSE(cursor.overrun) << "the template ends inside a field";
+        if (cursor.overrun) fail("the template ends inside a field", cursor.at);
         return v;
     }
     uint32_t dword() {
         uint32_t v = takeU32(cursor);
-        EXPECT_FALSE(cursor.overrun) << "the template ends inside a field";
+        if (cursor.overrun) fail("the template ends inside a field", cursor.at);
         return v;
+    }
+    // Fields that have to be zero in every template of ours.
+    void zeroWord(const std::string& what) {
+        uint64_t at = cursor.at;
+        if (word() != 0) fail(what + " is not zero", at);
+    }
+    void zeroDword(const std::string& what) {
+        uint64_t at = cursor.at;
+        if (dword() != 0) fail(what + " is not zero", at);
+    }
+    // Moves to the next 4-byte boundary; the padding on the way must be zero.
+    void alignToDword() {
+        while (good() && cursor.at % 4) {
+            uint64_t at = cursor.at;
+            if (takeU8(cursor) != 0) fail("padding is not zero", at);
+            if (cursor.overrun) fail("the template ends inside the padding", at);
+        }
     }
     // Coordinates are signed 16-bit values in the template, so 0xFFFF reads as -1.
     int16_t coordinate() { return int16_t(word()); }
     // A UTF-16 text up to its terminator; every character must be ASCII.
     std::string text() {
         std::string s;
-        for (uint16_t c; (c = word()) != 0;) {
-            // The check also makes the cast to char below lossless. The cursor already stands
-            // behind the character, hence the - 2 in the message. The terminator is consumed as
-            // well, so an empty text takes 2 bytes and the next field follows directly.
-            EXPECT_LT(c, 0x80) << "non-ASCII character at " << cursor.at - 2;
-            s += char(c);
+        while (good()) {
+            uint64_t at = cursor.at;
+            uint16_t c = word();
+            // The terminator is consumed as well, so an empty text takes 2 bytes and the next
+            // field follows directly.
+            if (c == 0) break;
+            // The check also makes the cast to char lossless.
+            if (c >= 0x80)
+                fail("non-ASCII character", at);
+            else
+                s += char(c);
         }
         return s;
     }
@@ -233,16 +280,19 @@
     std::string face;
     std::vector<Control> controls;
     size_t end; // where the last control ends
+    std::string fault; // what is wrong with the template, "" when it was read whole
 };
 
 // bytes must begin with the template itself, because the 4-byte boundaries are counted from index
-// 0. The point size and face are read unconditionally, though a template has them only when its
-// style includes DS_SETFONT.
+// 0. A template has a point size and face only when its style includes DS_SETFONT, so a style
+// without it is a fault. The caller has to check fault before it relies on the other fields.
 Dialog parseTemplate(const Bytes& bytes) {
-    TemplateReader r{{bytes}};
+    constexpr uint32_t setFontStyle = 0x40; // DS_SETFONT
+    TemplateReader r{{bytes}, {}};
     Dialog d{};
     d.style = r.dword();
-    EXPECT_EQ(r.dword(), 0u) << "dialog extended style";
+    if (!(d.style & setFontStyle)) r.fail("the style has no font", 0);
+    r.zeroDword("dialog extended style");
     uint16_t count = r.word();
     d.x = r.coordinate();
     d.y = r.coordinate();
@@ -251,25 +301,22 @@
     // A zero word means that there is no menu, and likewise no special class below. Anything else
     // would be followed by more data that is not read here, and every later field would be
     // misplaced.
-    EXPECT_EQ(r.word(), 0u) << "menu";
-    EXPECT_EQ(r.word(), 0u) << "dialog class";
+    r.zeroWord("menu");
+    r.zeroWord("dialog class");
     d.title = r.text();
     d.pointSize = r.word();
     d.face = r.text();
-    for (uint16_t i = 0; i < count; i++) {
-        // Each control begins on a 4-byte boundary; the padding is zero.
-        while (r.cursor.at % 4) {
-            // In the main dialog the header ends at 54 (22 bytes of fixed fields, 2 for the empty
-            // title, 2 for the point size, 28 for the face), so two padding bytes lead to the
-            // first control at 56.
-            EXPECT_EQ(bytes[r.cursor.at], 0) << "padding at " << r.cursor.at;
-            r.cursor.at++;
-        }
+    // A fault in the header leaves the controls unread, since their place is then uncertain.
+    for (uint16_t i = 0; i < count && r.good(); i++) {
+        // Each control begins on a 4-byte boundary. In the main dialog the header ends at 54 (22
+        // bytes of fixed fields, 2 for the empty title, 2 for the point size, 28 for the face), so
+        // two padding bytes lead to the first control at 56.
+        r.alignToDword();
         // The zeroed start matters: only one of classOrdinal and className is filled below, and
         // expectControls compares both.
         Control c{};
         c.style = r.dword();
-        EXPECT_EQ(r.dword(), 0u) << "control " << i << " extended style";
+        r.zeroDword("extended style");
         c.x = r.coordinate();
         c.y = r.coordinate();
         c.cx = r.coordinate();
@@ -288,12 +335,19 @@
         c.text = r.text();
         // A size other than zero would mean extra bytes before the next control, which this parser
         // does not skip.
-        EXPECT_EQ(r.word(), 0u) << "control " << c.id << " creation data";
+        r.zeroWord("creation data");
+        if (!r.good()) {
+            // Only controls without a fault are kept. The number counts from 1, as in
+            // expectControls.
+            r.fault = "control " + std::to_string(i + 1) + ": " + r.fault;
+            break;
+        }
         d.controls.push_back(c);
     }
     // Padding is skipped only in front of a control, so this is the exact end of the last one,
-    // before any filler.
+    // before any filler. After a fault it is only where the reading stopped.
     d.end = r.cursor.at;
+    d.fault = r.fault;
     return d;
 }
 
@@ -349,6 +403,7 @@
     // The copy puts the template at index 0, as parseTemplate needs; its offset in the catalogue
     // need not be a multiple of 4.
     Dialog d = parseTemplate(bytes);
+    ASSERT_EQ(d.fault, "");
     expectHeader(d, 94, 23, 230, 114, "");
     // Ids 1 and 2 are IDOK and IDCANCEL, so Unzip and Close are what the Enter and Escape keys
     // trigger. The ampersands are part of the stored texts and mark the access keys.
@@ -383,6 +438,7 @@
     EXPECT_LE(bytes.size(), passwordTemplateBlockSize);
 
     Dialog d = parseTemplate(bytes);
+    ASSERT_EQ(d.fault, "");
     expectHeader(d, 71, 71, 186, 76, "Tolvex Self-Extractor - Password");
     expectControls(d.controls, {
                                    {0x50020000, 401, staticText, "", 6, 6, 174, 24,
@@ -396,4 +452,115 @@
     expectZeroTail(bytes, d.end, bytes.size());
 }
 
+// --- the readers themselves ---
+
+void putWideText(ByteWriter& w, const std::string& text) {
+    for (char c : text)
+        putU16(w, uint8_t(c));
+    putU16(w, 0);
+}
+
+void putControl(ByteWriter& w, const Control& c) {
+    while (w.at % 4)
+        putU8(w, 0);
+    putU32(w, c.style);
+    putU32(w, 0);
+    for (int16_t v : {c.x, c.y, c.cx, c.cy})
+        putU16(w, uint16_t(v));
+    putU16(w, c.id);
+    if (c.className.empty()) {
+        putU16(w, 0xFFFF);
+        putU16(w, c.classOrdinal);
+    } else {
+        putWideText(w, c.className);
+    }
+    putWideText(w, c.text);
+    putU16(w, 0);
+}
+
+// One control of each kind of class, and one negative coordinate.
+std::vector<Control> smallControls() {
+    return {
+        {0x50010001, 1, button, "", 5, 6, 50, 14, "&Go"},
+        {0x50800000, 7, 0, "gauge", -1, 24, 60, 12, ""},
+    };
+}
+
+// A sound template of 130 bytes: the header ends at 62, the controls begin at 64 and 96.
+Bytes smallTemplate() {
+    Bytes bytes;
+    ByteWriter w = appendingTo(bytes);
+    putU32(w, 0x90C800C4);
+    putU32(w, 0);
+    putU16(w, 2);
+    for (int v : {10, 20, 80, 40})
+        putU16(w, uint16_t(v));
+    putU16(w, 0);
+    putU16(w, 0);
+    putWideText(w, "Test");
+    putU16(w, 8);
+    putWideText(w, "MS Sans Serif");
+    for (const Control& c : smallControls())
+        putControl(w, c);
+    return bytes;
+}
+
+TEST(CatalogueReaders, TextNeedsATerminatorInsideTheBytes) {
+    const Bytes closed = {'A', 'B', 0, 0, 'C', 0};
+    EXPECT_EQ(textAt(closed, 0).value_or("none"), "AB");
+    EXPECT_EQ(textAt(closed, 3).value_or("none"), "");
+    EXPECT_EQ(textAt(closed, 4).value_or("none"), "C");
+    EXPECT_FALSE(textAt(closed, closed.size()).has_value());
+
+    const Bytes open = {'A', 'B'};
+    EXPECT_FALSE(textAt(open, 0).has_value());
+    EXPECT_FALSE(textAt(Bytes{}, 0).has_value());
+}
+
+TEST(CatalogueReaders, SoundTemplateIsReadWhole) {
+    Bytes bytes = smallTemplate();
+    ASSERT_EQ(bytes.size(), 130u);
+    Dialog d = parseTemplate(bytes);
+    ASSERT_EQ(d.fault, "");
+    expectHeader(d, 10, 20, 80, 40, "Test");
+    expectControls(d.controls, smallControls());
+    EXPECT_EQ(d.end, bytes.size());
+}
+
+TEST(CatalogueReaders, TemplateCutShortAnywhereIsAFault) {
+    const Bytes whole = smallTemplate();
+    for (size_t length = 0; length < whole.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        Dialog d = parseTemplate(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(length)));
+        EXPECT_NE(d.fault, "");
+        EXPECT_LE(d.end, length);
+        // The first control is whole from 96 bytes on.
+        EXPECT_EQ(d.controls.size(), length < 96 ? 0u : 1u);
+    }
+}
+
+// One damaged word each; the fault names the field and the offset.
+TEST(CatalogueReaders, DamagedFieldIsNamed) {
+    struct Case {
+        uint64_t at;
+        uint16_t value;
+        const char* fault;
+    } cases[] = {
+        {0, 0x0084, "the style has no font at 0"},
+        {4, 1, "dialog extended style is not zero at 4"},
+        {8, 0xFFFF, "control 3: the template ends inside the padding at 130"},
+        {18, 1, "menu is not zero at 18"},
+        {20, 0xFFFF, "dialog class is not zero at 20"},
+        {22, 0x00E9, "non-ASCII character at 22"},
+        {62, 0x0100, "control 1: padding is not zero at 63"},
+        {68, 1, "control 1: extended style is not zero at 68"},
+        {128, 4, "control 2: creation data is not zero at 128"},
+    };
+    for (const Case& c : cases) {
+        Bytes bytes = smallTemplate();
+        setU16(bytes, c.at, c.value);
+        EXPECT_EQ(parseTemplate(bytes).fault, c.fault);
+    }
+}
+
 } // namespace
